With piece scaling on, a piece set whose cells are much taller than wide, or much wider than tall, produces pieces larger than their square, so they cover the neighbouring squares. A very thin cell can even shrink to a side of zero pixels. The attack and jeopardy highlights have a similar weakness, because the configured border size is used as it stands, even when it is below one or too thick for the square.

Scaled pieces and highlight borders should stay visible and within their square. Ordinary piece sets, usable border sizes and unscaled pieces should look as they do now.

PieceMetricsFor has two ways to size a piece. With scalePieces off it takes the cell size as it is. With scalePieces on it keeps the cell's proportions and makes width plus height 8/5 of squareSize. That rule bounds the sum of the two sides, but it does not bound either side alone, and this is the root of the first problem.

For a square cell the rule works well: a 40 by 40 cell on a 50-pixel square gives 50 * 8 * 40 / 400 = 40 for both sides, which leaves a margin of 5 pixels all round. As the cell gets longer in one direction, that direction takes a larger share of the sum. The longer side exceeds the square once 8 times its length is more than 5 times the sum of both sides, that is, once it is more than 5/3 of the shorter side.

A concrete case is a 20 by 60 cell on a 50-pixel square. The present divisor is 400, so the width is 20 and the height is 60, and PieceOffsetY becomes (50 - 60) / 2 = -5. The piece sticks out at the top and the bottom, although the user has asked for scaling. The existing comment about negative offsets speaks of an unscaled piece only, so this overlap does not look intended.

The opposite side has its own problem, because integer division can round it down to nothing. A cell of 100 by 1 on the same square gives a width of 40000 / 505 = 79 and a height of 400 / 505 = 0. Such a piece is too wide and invisible at once. The function already refuses cells with an empty side, so a scaled size of zero on a normal square is clearly not a result it wants to hand on.

For the scaling I keep the sum rule and add a second limit through the divisor. Dividing by 8 times the longer side makes that side exactly squareSize. Taking the larger of the two divisors therefore applies whichever rule gives the smaller piece. Both sides still share one divisor, so the proportions survive apart from the usual integer truncation.

With the new limit, the 20 by 60 cell uses the divisor 480 instead of 400. The height becomes 24000 / 480 = 50 and the width 8000 / 480 = 16, with offsets of 17 and 0. The 40 by 40 cell still compares 400 with 320 and keeps 400, so its result stays at 40 by 40. The two rules meet at the ratio of 5 to 3, where both divisors are equal, so there is no sudden jump in size between similar piece sets.

I considered clamping PieceWidth and PieceHeight to squareSize separately after the present calculation. That would be shorter, but it would turn the 20 by 60 piece into 20 by 50 and distort the drawing. Lowering the 8/5 factor would also avoid the overflow, but it would shrink every ordinary piece set as well. Choosing the divisor touches just the shapes that overflow today.

For the vanishing side I raise a result below one pixel to 1, provided that squareSize is positive. The 100 by 1 cell then becomes 50 by 1. This is a small departure from the exact proportions, and it also applies to an ordinary cell on a tiny square, but one visible pixel is better than an empty image. When squareSize is zero there is no square to be visible on, so the calculated zero stays. That matters because the live settings are zero until the main window loads them.

The unscaled branch stays as it is. Someone who turns scaling off asks for the sheet's own size, and the comment below already accepts that a large piece then overlaps its neighbours. I only extend that comment, so that it also says that a scaled piece gets no negative offset on a square of positive size.

SquareBorder has the same kind of gap. For highlight 1 with ShowAttacks, or highlight 2 with ShowJeopardies, it returns s.BorderSize with no check. A value of 0 leaves the highlighted square without any border, although a plain square gets a border of 1. A large value is equally bad: a border of 30 on a 50-pixel square needs 60 pixels for its two opposite sides, so nothing of the square's face can remain.

I bound the highlight width between 1 and (SquareSize - 1) / 2, with 1 as the least upper bound for tiny squares. On a 50-pixel square the upper bound is 24, which leaves 2 pixels between the two sides. A stricter limit such as a quarter of the square might look better, but it would also override thick borders that do fit today. I prefer to change just the values that cannot work. A BorderSize of 3 on that square still gives 3, while 30 gives 24 and 0 gives 1.

SquareSize needs the same care here as in the scaling. A settings record that sets colours and BorderSize but leaves SquareSize at zero offers no square to measure against. In that case I apply the lower bound alone, so a record with a BorderSize of 4 still returns 4. ShowAttacks and ShowJeopardies remain the switches that turn highlighting off, so raising a BorderSize of 0 to 1 takes no choice away from the user.

The signatures stay the same, so the board view and the piece loader need no change in their calls. The piece loader passes Settings.SquareSize to PieceMetricsFor, and the board view passes the same Settings record to SquareBorder, so both limits refer to the same square. TakenRowTop receives the PieceHeight from these metrics, so the captured rows follow the reduced height of a tall piece set. How the square control draws its border is probably inwards from its edge, and that is the assumption behind counting the width twice.

A test should pin the 20 by 60 cell at 16 by 50 with offsets 17 and 0, its mirrored 60 by 20 cell, and the 100 by 1 cell at 50 by 1. It should also confirm that the 40 by 40 cell stays at 40 by 40 and that an unscaled oversized cell keeps its negative offsets. For the borders, the values 0, 3, 24 and 30 on a 50-pixel square cover both bounds and the range between them, for the attack and the jeopardy colours alike. One more case with SquareSize at zero guards the fallback.

@@ -3,7 +3,9 @@
  * a widget or keeps state. Piece metrics come from the bitmap size and feed the geometry through
  * the settings, while the animation and marker functions work on plain points. The cursor and menu
  * functions turn a snapshot of the game into results that the caller has to apply. Several tests
- * compare states by range and therefore depend on the order of TGameState.
+ * compare states by range and therefore depend on the order of TGameState. Scaled pieces and
+ * highlight borders are bounded by the square size, so that they stay visible and inside their
+ * square; unscaled pieces keep the size they have in the bitmap.
  */
 #include "gamewindow/core/board_view_rules.h"
 
@@ -15,6 +17,33 @@
 std::string PieceSetFileName(int set) { return "pieces" + std::to_string(set) + ".bmp"; }
 std::string TextureFileName(int texture) { return "texture" + std::to_string(texture) + ".bmp"; }
 
+namespace {
+// The size of a scaled piece in pixels.
+struct TPieceSize {
+  int Width, Height;
+};
+
+// One side of a cell, scaled by squareSize * 8 / divisor. The short side of a very thin cell can
+// round down to 0, so on a square of positive size a side keeps at least one pixel.
+int ScaledSide(int cellSide, int squareSize, int divisor) {
+  const int side = squareSize * 8 * cellSide / divisor;
+  return squareSize > 0 ? std::max(side, 1) : side;
+}
+
+// Scaling keeps the cell's proportions and follows whichever of two rules gives the smaller piece.
+TPieceSize ScaledPieceSize(int cellWidth, int cellHeight, int squareSize) {
+  // The usual rule makes width plus height 8/5 of the square size. A 40 by 40 cell on a 50-pixel
+  // square gives 50 * 8 * 40 / 400 = 40.
+  const int sumDivisor = (cellWidth + cellHeight) * 5;
+  // The second rule makes the longer side equal to the square size. It takes over once that side
+  // is more than 5/3 of the shorter one: a 20 by 60 cell on a 50-pixel square gives 16 by 50,
+  // where the first rule alone would give 20 by 60.
+  const int fitDivisor = std::max(cellWidth, cellHeight) * 8;
+  const int divisor = std::max(sumDivisor, fitDivisor);
+  return {ScaledSide(cellWidth, squareSize, divisor), ScaledSide(cellHeight, squareSize, divisor)};
+}
+} // namespace
+
 std::optional<settings::TPieceMetrics> PieceMetricsFor(int bitmapWidth, int bitmapHeight, int squareSize,
                                                        bool scalePieces) {
   settings::TPieceMetrics m;
@@ -22,17 +51,16 @@
   m.PieceCellHeight = bitmapHeight / 2;
   if (m.PieceCellWidth <= 0 || m.PieceCellHeight <= 0) return std::nullopt;
   if (scalePieces) {
-    // Scaling keeps the cell's proportions and makes width plus height 8/5 of the square size. A
-    // 40 by 40 cell on a 50-pixel square gives 50 * 8 * 40 / 400 = 40.
-    const int divisor = (m.PieceCellWidth + m.PieceCellHeight) * 5;
-    m.PieceWidth = squareSize * 8 * m.PieceCellWidth / divisor;
-    m.PieceHeight = squareSize * 8 * m.PieceCellHeight / divisor;
+    const TPieceSize size = ScaledPieceSize(m.PieceCellWidth, m.PieceCellHeight, squareSize);
+    m.PieceWidth = size.Width;
+    m.PieceHeight = size.Height;
   } else {
     m.PieceWidth = m.PieceCellWidth;
     m.PieceHeight = m.PieceCellHeight;
   }
-  // Centres the piece; an unscaled piece larger than the square gets a negative offset and
-  // overlaps the neighbouring squares.
+  // Centres the piece. A scaled piece fits a square of positive size, so its offsets are not
+  // negative there; an unscaled piece larger than the square gets a negative offset and overlaps
+  // the neighbouring squares.
   m.PieceOffsetX = (squareSize - m.PieceWidth) / 2;
   m.PieceOffsetY = (squareSize - m.PieceHeight) / 2;
   return m;
@@ -86,9 +114,26 @@
          (state == gsReplay || state == gsStopped || state == gsPlaying || state == gsHint);
 }
 
+namespace {
+// The width of a highlight border: at least 1, so that the highlight shows, and narrow enough for
+// two opposite sides to leave part of the square free. On a 50-pixel square the widest border is
+// 24, which leaves 2 pixels between the sides.
+int HighlightWidth(int borderSize, int squareSize) {
+  const int width = std::max(borderSize, 1);
+  // Without a square size there is nothing to measure the border against.
+  if (squareSize <= 0) return width;
+  const int widest = std::max((squareSize - 1) / 2, 1);
+  return std::min(width, widest);
+}
+
+TSquareBorder HighlightBorder(const settings::TSettings& s, settings::TColorRef color) {
+  return {color, HighlightWidth(s.BorderSize, s.SquareSize)};
+}
+} // namespace
+
 TSquareBorder SquareBorder(const settings::TSettings& s, bool dark, int highlight) {
-  if (highlight == 1 && s.ShowAttacks) return {s.AttackColor, s.BorderSize};
-  if (highlight == 2 && s.ShowJeopardies) return {s.JeopardyColor, s.BorderSize};
+  if (highlight == 1 && s.ShowAttacks) return HighlightBorder(s, s.AttackColor);
+  if (highlight == 2 && s.ShowJeopardies) return HighlightBorder(s, s.JeopardyColor);
   return {dark ? s.BlackColor : s.WhiteColor, 1};
 }
 
